The wording list hands the report form a fixed set of variables beside the table's own fields: address lines, school details and twenty internal values. For the internal values, the count, defaults, name prefixes and types are set down separately and must be changed together by hand. A slip would declare a value under the wrong name or type. The settings variables are partly put together in loops, so most full names appear nowhere. Describe these variables so that each fact stands once and can be read off directly. Names, types, values, declaration order and the log text must stay as they are.

The comment on kInternalValues already names the weakness. The count of 20 ties together the array built by defaultInternalValues, the filling in completeInternalValues and the numbering in LLDEFINEDATA_VERBAL, and it says that these have to change together. Nothing but that comment makes sure that they do.

The same layout is in fact written down in several forms. defaultInternalValues builds ten empty texts, then five "FALSE", then five "0". LLDEFINEDATA_VERBAL expresses the same groups as the limits 10 and 15, once to choose the name prefix and once more to choose the type. The log message for a short array carries its own literal 20.

A mistake here would be quiet. If somebody made the text group one entry longer and adjusted only the prefix limit, entry 11 would be named "Intern.cWert11" but still be declared with report::kTypeLogic. The compiler accepts that, and so does the loop. The result would probably only show up in a printed list.

The variables that come from settings have a related problem. The seven address lines and the three label lines are put together from a prefix and a loop counter, so searching the source for "Schuladresse.Etikett_Zeile2" finds nothing. The label lines need a comment as well, because the variable name has an underscore and the settings key has none. The other four variables are single calls below the loops, and one of them, "Sonstiges.Klasse", has no settings key at all.

I want the layout to be data and the code to walk over it. For the internal values I use one row per group, with the count, the name prefix, the declared type and the default value. The order of the rows is the order of the values. kInternalValues becomes the sum of the counts, worked out at compile time, so it cannot differ from the rows.

One row per value would also work, but it would repeat the prefix, type and default up to ten times and bring back the chance of a slip within a group. The values within a group differ only in their number, so the group is the right unit. The settings variables are different: each has its own name and key, so there I write one row per variable. These are fourteen rows, and the underscore difference is then visible in the row itself.

I also considered keeping the loops and only naming the limits 10 and 15 as constants. That would remove the bare numbers, but the defaults, prefixes and types would still sit in separate places that have to agree. It would not help with the names assembled from a counter either.

With the count derived, an accidental change to a row would silently change the length of the array. The header promises twenty internal values, and callers start from the array that defaultInternalValues returns. I therefore add a static_assert that the sum is 20. It is not a second source for the layout, only a check that stops the build until the promise is changed on purpose.

The settings rows need to say which file they are read from. The paths are worked out at run time, so a constexpr table cannot hold them. A small enum names the source instead, and the loop picks address or family from it. A third enumerator, None, marks "Sonstiges.Klasse", which is declared empty without calling iniString. I prefer that to treating an empty key as a signal, because the row then states its meaning openly.

Order needs care, since I want the declarations to reach the job in the same sequence. The settings rows follow the present sequence: "Zeile1" to "Zeile7", the three label lines, then Schuljahr, Klasse, Klassenlehrer and Heading. The internal values still come last. The settings are still read when LLDEFINEDATA_VERBAL runs; holding them over from one row to the next would be a different change, and the header says that they are read on every call.

Take an internal value at index 15. Today its number is 16, which is above both 10 and 15, so it is declared as "Intern.nWert16" with report::kTypeNumber, and its default is "0". Under the new loops the first group covers indices 0 to 9 and the second covers 10 to 14, so index 15 is the first of the third group. Its prefix is "Intern.nWert", twoDigits(16) gives "16", and the type and default come from the same row. Index 9 likewise stays "Intern.cWert10", and index 10 stays "Intern.lWert11".

Now take a caller that passes 12 values. completeInternalValues still starts from the defaults and overwrites the first 12, so entries 13 to 15 stay "FALSE" and 16 to 20 stay "0". The note still reads "12 interne Werte übergeben, erwartet 20", because the expected number is now formatted from kInternalValues, which is 20. For a label line, "Schuladresse.Etikett_Zeile2" is read from the key "EtikettZeile2" in the section "Schuladresse", both before and after.

The inner loop carries one index across the groups and does not reset it, because the variable numbers run on through all twenty values. The call to completeInternalValues just before it has to stay, since the loops index values without checking its size. It guarantees kInternalValues entries, which is exactly the number of steps the groups add up to.

A test should pin down the complete list of declared variables in order, with name, type and value, for an empty internalValues array and for a short one. The group borders deserve explicit checks: entries 10, 11, 15 and 16. One label line with its differing key and the empty "Sonstiges.Klasse" should be checked too. All of these expectations hold for the present code as well, so such a test can be run before and after the rewrite.

@@ -32,9 +32,32 @@
 // UTF-8.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// This count ties three places together: the array built by defaultInternalValues, the filling in
-// completeInternalValues and the numbering in LLDEFINEDATA_VERBAL. They have to change together.
-constexpr size_t kInternalValues = 20;
+// A run of internal values that share their type. The variable name is the prefix followed by the
+// two-digit number of the value, which runs on from group to group.
+struct InternalGroup {
+  size_t count;
+  const char* prefix;
+  uint32_t type;
+  const char* defaultValue;
+};
+
+// The layout of the internal values, in their order. The defaults, the completing of a short array
+// and the declaration all follow these rows.
+constexpr InternalGroup kInternalGroups[] = {
+    {10, "Intern.cWert", report::kTypeText, ""},
+    {5, "Intern.lWert", report::kTypeLogic, "FALSE"},
+    {5, "Intern.nWert", report::kTypeNumber, "0"},
+};
+
+constexpr size_t countInternalValues() {
+  size_t n = 0;
+  for (const InternalGroup& group : kInternalGroups) n += group.count;
+  return n;
+}
+
+constexpr size_t kInternalValues = countInternalValues();
+// The header promises twenty values to the callers, so another number has to be a deliberate choice.
+static_assert(kInternalValues == 20, "the callers of the list print rely on twenty internal values");
 
 // The internal values as the declaration takes them: the default for every entry not given.
 std::vector<std::string> completeInternalValues(const std::vector<std::string>& given) {
@@ -46,7 +69,8 @@
   if (given.empty()) return values;
   if (given.size() < kInternalValues) {
     logPrintNote("Wortlisten-Druck: " + std::to_string(given.size()) +
-                 " interne Werte übergeben, erwartet 20; die fehlenden haben ihren Vorgabewert.");
+                 " interne Werte übergeben, erwartet " + std::to_string(kInternalValues) +
+                 "; die fehlenden haben ihren Vorgabewert.");
   }
   // A given entry replaces the default even when it is an empty text.
   for (size_t i = 0; i < kInternalValues && i < given.size(); ++i) values[i] = given[i];
@@ -55,6 +79,35 @@
 
 // Pads with one zero below 10: 1 gives "01", 16 gives "16".
 std::string twoDigits(size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Where a text variable of the wording list takes its value from; None declares it empty.
+enum class WordingSource { None, SchoolAddress, Family };
+
+struct WordingVariable {
+  const char* name;
+  WordingSource source;
+  const char* section;
+  const char* key;
+};
+
+// The text variables beside the table's own fields, in the order of their declaration. The label
+// lines have an underscore in the variable name and none in the settings key.
+constexpr WordingVariable kWordingVariables[] = {
+    {"Schuladresse.Zeile1", WordingSource::SchoolAddress, "Schuladresse", "Zeile1"},
+    {"Schuladresse.Zeile2", WordingSource::SchoolAddress, "Schuladresse", "Zeile2"},
+    {"Schuladresse.Zeile3", WordingSource::SchoolAddress, "Schuladresse", "Zeile3"},
+    {"Schuladresse.Zeile4", WordingSource::SchoolAddress, "Schuladresse", "Zeile4"},
+    {"Schuladresse.Zeile5", WordingSource::SchoolAddress, "Schuladresse", "Zeile5"},
+    {"Schuladresse.Zeile6", WordingSource::SchoolAddress, "Schuladresse", "Zeile6"},
+    {"Schuladresse.Zeile7", WordingSource::SchoolAddress, "Schuladresse", "Zeile7"},
+    {"Schuladresse.Etikett_Zeile1", WordingSource::SchoolAddress, "Schuladresse", "EtikettZeile1"},
+    {"Schuladresse.Etikett_Zeile2", WordingSource::SchoolAddress, "Schuladresse", "EtikettZeile2"},
+    {"Schuladresse.Etikett_Zeile3", WordingSource::SchoolAddress, "Schuladresse", "EtikettZeile3"},
+    {"Sonstiges.Schuljahr", WordingSource::Family, "Setup", "Schuljahr"},
+    {"Sonstiges.Klasse", WordingSource::None, nullptr, nullptr},
+    {"Sonstiges.Klassenlehrer", WordingSource::Family, "TEMP", "Klassenlehrer"},
+    {"Sonstiges.Heading", WordingSource::Family, "TEMP", "Heading"},
+};
 
 }  // namespace
 
@@ -89,11 +142,11 @@
 // ---- the wording list ----
 
 std::vector<std::string> defaultInternalValues() {
-  // The order is a contract with LLDEFINEDATA_VERBAL, which derives name and type from the
-  // position: indices 0 to 9 are texts, 10 to 14 logic values, 15 to 19 numbers.
-  std::vector<std::string> values(10, std::string());
-  values.insert(values.end(), 5, "FALSE");
-  values.insert(values.end(), 5, "0");
+  // LLDEFINEDATA_VERBAL walks the same groups, so each default stands at the position whose name
+  // and type belong to it.
+  std::vector<std::string> values;
+  values.reserve(kInternalValues);
+  for (const InternalGroup& group : kInternalGroups) values.insert(values.end(), group.count, group.defaultValue);
   return values;
 }
 
@@ -120,33 +173,23 @@
   auto text = [&job](const std::string& name, const std::string& value) {
     declareAs(job, DeclKind::Variable, Declared{q(name), q(value), report::kTypeText});
   };
-  for (int i = 1; i <= 7; ++i) {
-    // One key serves both sides: "Zeile3" is the settings key and also the end of
-    // "Schuladresse.Zeile3".
-    const std::string key = "Zeile" + std::to_string(i);
-    text("Schuladresse." + key, iniString(address, "Schuladresse", key));
-  }
-  for (int i = 1; i <= 3; ++i) {
-    // Here the two names differ: the variable has an underscore, "Etikett_Zeile1", the settings
-    // key has none, "EtikettZeile1".
-    text("Schuladresse.Etikett_Zeile" + std::to_string(i),
-         iniString(address, "Schuladresse", "EtikettZeile" + std::to_string(i)));
-  }
-  text("Sonstiges.Schuljahr", iniString(family, "Setup", "Schuljahr"));
-  text("Sonstiges.Klasse", "");
-  text("Sonstiges.Klassenlehrer", iniString(family, "TEMP", "Klassenlehrer"));
-  text("Sonstiges.Heading", iniString(family, "TEMP", "Heading"));
-  // Completing again costs little and guarantees 20 entries for the loop below, even when a caller
-  // passes a short array directly.
+  for (const WordingVariable& v : kWordingVariables) {
+    if (v.source == WordingSource::None) {
+      text(v.name, "");
+    } else {
+      text(v.name, iniString(v.source == WordingSource::SchoolAddress ? address : family, v.section, v.key));
+    }
+  }
+  // Completing again costs little and guarantees kInternalValues entries for the loops below, even
+  // when a caller passes a short array directly.
   const std::vector<std::string> values = completeInternalValues(internalValues);
-  for (size_t i = 0; i < kInternalValues; ++i) {
-    const size_t number = i + 1;
-    // The number runs on through the three groups instead of restarting: entry 10 is
-    // "Intern.cWert10", entry 11 "Intern.lWert11", entry 16 "Intern.nWert16". The type below must
-    // use the same limits.
-    const char* prefix = number <= 10 ? "Intern.cWert" : number <= 15 ? "Intern.lWert" : "Intern.nWert";
-    const uint32_t type = number <= 10 ? report::kTypeText : number <= 15 ? report::kTypeLogic : report::kTypeNumber;
-    declareAs(job, DeclKind::Variable, Declared{q(prefix + twoDigits(number)), q(values[i]), type});
+  // The index runs on through the groups instead of restarting: entry 10 is "Intern.cWert10", entry
+  // 11 "Intern.lWert11", entry 16 "Intern.nWert16".
+  size_t i = 0;
+  for (const InternalGroup& group : kInternalGroups) {
+    for (const size_t end = i + group.count; i < end; ++i) {
+      declareAs(job, DeclKind::Variable, Declared{q(group.prefix + twoDigits(i + 1)), q(values[i]), group.type});
+    }
   }
   return true;
 }
